Several checks in the PlaerLocation tests expect a hidden marker at a moment when it is hidden already, so they would pass even if the component did nothing. The clearest case is closing the big map: the marker has just blinked off, so a component that ignored the closing would go unnoticed. Please make these checks start from a shown marker, for the closed map, for the "never" option while the map is open, and for the unknown option. Also confirm that a closed map keeps the marker hidden, that reopening shows it again in the right place, and that moving the runner does not light a dark marker.

The marker can be hidden for two different reasons, and the tests do not always separate them. The option can hide it, or it can simply be in the dark half of its blink. EXPECT_FALSE(marker->ActiveSelf()) gives the same answer in both cases, so it only says something about the option if the marker was shown just before the frame under test.

The big map test shows the problem most plainly. It runs 60 frames with isVisL set and expects the marker to be hidden, with the message "it blinks while the map is open". It then clears isVisL, runs one frame and expects the marker to be hidden again. Nothing had to happen in that frame for the last check to pass.

Take a component that stops touching the marker once the map closes. Under the present lines the marker is inactive after the 60 frames, isVisL becomes false, one frame runs, ActiveSelf() is still false and the test passes. A component that goes on blinking with the map closed passes too, because a single frame so soon after the marker goes dark does not bring it back. Both faults break exactly what the test is meant to guarantee.

The cure is to wait until the marker is lit before closing the map. The headless platform steps 0.02 s per frame by default, and the marker toggles once more than a second has passed, so each half of the blink lasts about 51 frames. I could add a fixed RunFrames(50), but that makes the test depend on where in the blink the previous count stopped. RunUntil already exists on the platform and runs frames until a condition holds, so a small fixture helper around it, with a limit of 60 frames, states the intent better. The limit is longer than one half of the blink and shorter than two.

With that in place, the same faulty component behaves differently. The helper returns with the marker active, isVisL is cleared, one frame runs, ActiveSelf() is still true and EXPECT_FALSE fails. I use ASSERT_TRUE on the wait itself, because if the marker never lights up again, the checks that follow mean nothing.

One hidden frame after closing still does not rule out a marker that keeps blinking in the background. The same helper covers this when it is used the other way round: with the map closed, it must run its 60 frames and return false. That is longer than a dark half, so a blink still running would show itself in that window.

Reopening the map belongs in the same test, since the marker has to come back once the option stops hiding it. I move the runner to x 5, z -5 while the map is closed. The marker's layout place is -40, 25, so the expected point is -35, 20. The marker stood at -30, 45 before, so a stale position would fail the comparison. MapMarker restarts its blink when it is shown again, so the marker should still be lit 45 frames after the reopening frame and dark 10 frames later. Both counts stay a few frames clear of the toggle, so the test does not depend on float rounding at exactly one second.

The test for option 1 has a smaller version of the same gap. Its loop shows the marker by hand before each frame, and its comment explains why, but the frame with isVisL and isDown set does not. The marker is hidden when the loop ends, so a component that skipped its hiding while the map was open would pass. Showing it by hand there as well closes the gap. That block also sets both flags together, so a fault tied to one flag alone could escape. I run it for isVisL alone, for isDown alone and for both, and print the two values on failure so the broken combination is clear.

The same test never looks at what Start(1) leaves behind. The marker is built active and Start runs one frame, so a check right after Start pins down that the first frame already hides it. Today the loop overwrites that state with SetActive(true) before anything reads it.

The unknown option 7 is checked while the map opens through isDown, but not when it closes again. There the marker is known to be lit, so clearing isDown and running one frame makes a meaningful check without any waiting. I follow it with the same 60-frame check that the marker stays hidden, because behaving like the big map option includes the closed half.

In the test for option 0, the runner moves while the marker is dark, and only the new position is compared. If placing the marker also lit it, nothing would notice in that frame. I check that it is still hidden after that frame and again 30 frames later, well before the next toggle. The 55 frames that follow are split into 30 and 25, so the final check that the marker is lit happens at the same point in the blink as before.

I do not expect the component to need any change: the option's meaning, hiding the marker except while the map is open, already requires all of this. The part that rests most on inference is that option 2 hides the marker in every closed frame, not only in the frame of closing; option 1 is already held to that in its loop, and the two probably share the same path. Everything stays within the fixture, and the flag reset in SetUp and TearDown also covers tests that end with the map open.

@@ -4,6 +4,9 @@
  * and runs one frame, so each test begins with the component already stepped once. From there the
  * tests move the runner or set flags in GloballObj and step more frames. Those flags are static
  * and outlive a test, hence the reset on both sides of each one.
+ *
+ * The marker is also hidden for half of its blink. A check that the option hides it therefore starts
+ * from a shown marker; otherwise it would pass with a component that does nothing.
  */
 #include "game/movement/plaer_location.h"
 
@@ -40,6 +43,12 @@
         platform.RunFrame();
     }
 
+    // Runs frames until the marker is shown; false when it stays hidden for 60 of them. One half of the
+    // blink takes about 51 frames, so a marker that blinks at all is shown within that time.
+    bool RunUntilShown() {
+        return platform.RunUntil([this] { return marker->ActiveSelf(); }, 60);
+    }
+
     platform::HeadlessPlatform platform;
     engine::GameObject* marker = nullptr;
     engine::GameObject* runner = nullptr;
@@ -59,12 +68,18 @@
     runner->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     platform.RunFrame();
     EXPECT_EQ(marker->GetTransform().LocalPosition(), origin);
-    platform.RunFrames(55);
+    // Being moved does not show it: it stays dark until the blink comes round.
+    EXPECT_FALSE(marker->ActiveSelf());
+    platform.RunFrames(30);
+    EXPECT_FALSE(marker->ActiveSelf());
+    platform.RunFrames(25);
     EXPECT_TRUE(marker->ActiveSelf());
 }
 
 TEST_F(PlaerLocationTest, NeverHidesTheMarkerInEveryFrame) {
     Start(1);
+    // The scene builds the marker shown; the one frame that Start runs has hidden it already.
+    EXPECT_FALSE(marker->ActiveSelf());
     for (int i = 0; i < 5; ++i) {
         // Showing the marker by hand first means that a hidden marker was hidden in this very
         // frame, not left so by an earlier one.
@@ -72,10 +87,20 @@
         platform.RunFrame();
         EXPECT_FALSE(marker->ActiveSelf());
     }
-    GloballObj::isVisL = true;
-    GloballObj::isDown = true;
-    platform.RunFrame();
-    EXPECT_FALSE(marker->ActiveSelf());
+    // An open map changes nothing, whichever flag says that it is open. The loop above leaves the
+    // marker hidden, so it is shown by hand here as well.
+    struct MapFlags {
+        bool isVisL;
+        bool isDown;
+    };
+    constexpr MapFlags openMaps[] = {{true, false}, {false, true}, {true, true}};
+    for (const MapFlags& open : openMaps) {
+        GloballObj::isVisL = open.isVisL;
+        GloballObj::isDown = open.isDown;
+        marker->SetActive(true);
+        platform.RunFrame();
+        EXPECT_FALSE(marker->ActiveSelf()) << "isVisL " << open.isVisL << ", isDown " << open.isDown;
+    }
     // With this option the marker is not moved either, although the runner stands at x 10, z 20.
     EXPECT_EQ(marker->GetTransform().LocalPosition(), origin);
 }
@@ -90,8 +115,22 @@
     EXPECT_EQ(marker->GetTransform().LocalPosition(), (base::Vector3{-30.0f, 45.0f, 0.0f}));
     platform.RunFrames(60);
     EXPECT_FALSE(marker->ActiveSelf()) << "it blinks while the map is open";
+    // The map is closed while the marker is lit, so that it is the closing that hides it.
+    ASSERT_TRUE(RunUntilShown());
     GloballObj::isVisL = false;
     platform.RunFrame();
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_FALSE(RunUntilShown()) << "it does not blink while the map is closed";
+    // Opened again, the map shows the marker at once, where the runner has gone in the meantime:
+    // -40 + 5 = -35 and 25 - 5 = 20. The blink starts afresh.
+    runner->GetTransform().SetPosition({5.0f, 2.0f, -5.0f});
+    GloballObj::isVisL = true;
+    platform.RunFrame();
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_EQ(marker->GetTransform().LocalPosition(), (base::Vector3{-35.0f, 20.0f, 0.0f}));
+    platform.RunFrames(45);
+    EXPECT_TRUE(marker->ActiveSelf());
+    platform.RunFrames(10);
     EXPECT_FALSE(marker->ActiveSelf());
 }
 
@@ -102,6 +141,11 @@
     GloballObj::isDown = true;
     platform.RunFrame();
     EXPECT_TRUE(marker->ActiveSelf());
+    // The marker is lit here, so only the closing of the map can hide it in the next frame.
+    GloballObj::isDown = false;
+    platform.RunFrame();
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_FALSE(RunUntilShown()) << "it does not blink while the map is closed";
 }
 
 }  // namespace
